When a browser tool asks the user to approve an action on a checkbox, switch or toggle button, the card's details give the element's role and name but not whether it is ticked or pressed. The user can't tell whether the click turns the setting on or off. Record that state in the details where the element has one, as `checked` or `pressed`. If the state differs by the time the approved call runs, the call should be refused like any other change to the element, and the refusal should say what the state was and what it is now. Elements without such a state keep their present details.

The details that `describe_target` builds end with `backend`, `role` and `name`, followed by a copy of each argument named in `extra`. For a link or an ordinary button, that says what a click is aimed at. For a checkbox or a toggle button it leaves out half of the answer, because the same click turns the setting on or off depending on how the element stands now. The user reads a role and a name and has to look at the page to learn which of the two they are agreeing to.

The information is already to hand. The accessibility node that gives `role` and `name` also carries a `properties` list in the DevTools protocol, and there `checked` and `pressed` appear as named entries with a nested value. I need no further request to the browser, only a reader for that list. Unlike role and name, these entries are array elements and not direct members of the node, so `ax_text_property` can't read them and a small separate function is needed.

I take only `checked` and `pressed`. The protocol has other states, and `expanded` is the tempting one, since a click often flips it too. But a menu can fold by itself while the card waits for an answer, and every recorded member except `url` takes part in the comparison before an approved call runs. Recording `expanded` would therefore make approvals lapse for something that hardly matters to the user. The two states I keep are the ones that say which way a setting goes.

The protocol gives both states as a tristate, written as the text "true", "false" or "mixed". I store that word as it is, and I also accept a JSON boolean, turned into the same words, so that the card and the later check always compare text with text. Any other value counts as no state. The details then hold one of three known words and never an arbitrary string from the reply.

A member is written only when the element has the state. The alternative is to record null for every element without one, as the `extra` loop does for an argument the model left out. That would make the comparison symmetrical for free, but it would put two empty members into the details of each link and text field, and it would change results that callers get today for elements this feature has nothing to do with. I prefer to leave those details exactly as they are.

That choice has a consequence in `check_approval_matches`. Its loop walks the members of `current`, so a member found only in the approval is ignored. If a button had `pressed` on the card and has lost it since, the loop alone would miss the difference. I add a second, short pass over the two state names that reports a state the approval has and the page no longer gives. Other members found only in the approval are still ignored, because widening that rule has nothing to do with this need.

Take a checkbox named "Weekly summary" whose `checked` is "false" when the card is shown, and suppose it reads "true" when the call runs. Today neither set of details mentions the state. If tab, site, origin, ref, backend, role and name are all the same, `changed` stays empty and the call goes ahead, which clears a box the user expected to be ticked. With the new member, `was` holds "false" and the current value is "true", so `json_identical` fails and the refusal lists "checked state from false to true".

Take next a plain button named "Send" that has neither property. The state reader finds nothing, no member is added, and the details are the same as today. The comparison loop sees the same keys, the second pass finds neither name in the approval, and the result is unchanged. If that button's name changes to "Send all", the listed change is still just "name", since only the two state members get the longer wording.

The wording deserves its own helper. The loop now appends the bare key, which works for "name" or "site" but would read badly as "its checked". Giving both words also helps the model, which can tell from "from false to true" that the box is already the way the user wanted it and may not need the click at all. When one side has no state, the text says "none", as in "pressed state from true to none". The comma-joined list itself stays, with the joining moved into a small lambda because two loops now add to it.

One case needs a thought, which is an approval whose details were recorded without these members. If such a card is for a checkbox, `current` now has `checked` and the approval lacks it, so the existing rule for a missing member applies, and the refusal reads "checked state from none to" the present word. The model then calls the tool again and the user gets a card that does show the state. That is the safe direction, and it concerns only cards that were waiting while the application was updated.

The approved click, text entry and choice all describe the element afresh and then compare, so they pick this up without any change of their own. A text field or a select normally has neither state, so I expect the effect to be confined to clicks in practice. Whether the card draws a member it doesn't know by name still has to be checked on the interface side, but the value is in the details either way.

A test should pin down the details of a node with `checked` as text, with `pressed` as a boolean, with an unknown word, and with no `properties` at all, where neither member may appear. For the comparison it should cover an equal state that passes, a flipped state whose refusal names both words, a state that has disappeared, and a state the approval lacks. A last check should confirm that an unrelated member found only in the approval is still ignored.

@@ -1,5 +1,7 @@
 // When a browser tool asks the user first, what its card shows, and whether
 // the page still is what the user approved once the call runs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/url.h"
@@ -13,6 +15,14 @@
 namespace qm::browser::tools {
 namespace {
 
+// The accessibility properties that say which way a click turns an element. `expanded` stays out:
+// a menu may fold by itself while the card waits, and the approval would lapse with it.
+constexpr std::array<std::string_view, 2> kToggleStates = {"checked", "pressed"};
+
+bool is_toggle_state(std::string_view name) {
+  return std::find(kToggleStates.begin(), kToggleStates.end(), name) != kToggleStates.end();
+}
+
 // An empty id becomes no id, so the taint scan is never given an empty string to look for.
 std::optional<std::string> call_identity(const ToolContext& ctx) {
   if (ctx.call_id.empty()) return std::nullopt;
@@ -48,10 +58,42 @@
   return value.is_number_float() && value.get<double>() == static_cast<double>(id);
 }
 
+// How the state `name` stands on an accessibility node: "true", "false" or "mixed", and none when
+// the node doesn't have it. The protocol writes these states as text; a boolean is turned into the
+// same words, so the card and the later check always compare text with text.
+std::optional<std::string> toggle_state(const Json& node, std::string_view name) {
+  const Json* properties = arg(node, "properties");
+  if (!properties || !properties->is_array()) return std::nullopt;
+  for (const Json& property : *properties) {
+    const Json* label = arg(property, "name");
+    if (!label || !label->is_string() || label->get_ref<const std::string&>() != name) continue;
+    const Json* outer = arg(property, "value");
+    const Json* value = outer ? arg(*outer, "value") : nullptr;
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return std::string(value->get<bool>() ? "true" : "false");
+    if (!value->is_string()) return std::nullopt;
+    const auto& word = value->get_ref<const std::string&>();
+    if (word == "true" || word == "false" || word == "mixed") return word;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Returns a copy made under the lock, so callers can parse it while the tab moves on.
 std::string tab_url(BrowserTab& tab) {
   std::lock_guard lock(tab.state_mutex);
   return tab.state.url;
+}
+
+// A changed member as the refusal lists it: its name, and for a toggle state also both words, so
+// the model can tell whether the element already is the way the user wanted it. Either side may be
+// nullptr, when the element had no such state then or has none now.
+std::string change_text(const std::string& key, const Json* was, const Json* now) {
+  if (!is_toggle_state(key)) return key;
+  const auto word = [](const Json* state) {
+    return state && state->is_string() ? state->get<std::string>() : std::string("none");
+  };
+  return key + " state from " + word(was) + " to " + word(now);
 }
 
 }  // namespace
@@ -129,6 +171,11 @@
                       {"backend", *element},
                       {"role", ax_text_property(*node, "role")},
                       {"name", ax_text_property(*node, "name")}};
+  // Written only for an element that has the state, so that links and text fields don't carry empty
+  // members. check_approval_matches looks for a state that has gone since.
+  for (const std::string_view name : kToggleStates) {
+    if (const auto state = toggle_state(*node, name)) description[std::string(name)] = *state;
+  }
   for (const auto& name : extra) {
     const Json* value = arg(args, name);
     // An argument the model left out is recorded as null, so leaving it out on the card and
@@ -154,13 +201,21 @@
         "the tool again to ask the user."));
   const Json& approved = *record->resolved;
   std::string changed;
+  const auto add_change = [&changed](const std::string& text) {
+    changed += (changed.empty() ? "" : ", ") + text;
+  };
   // Walks the current members, so one the approval lacks counts as changed, while one found only
-  // in the approval is ignored. `url` may differ, but `site` and `origin` may not.
+  // in the approval is ignored unless it is a toggle state, which the second loop looks for. `url`
+  // may differ, but `site` and `origin` may not.
   for (const auto& [key, value] : current.items()) {
     if (key == "url") continue;
     const Json* was = arg(approved, key);
     if (was && json_identical(*was, value)) continue;
-    changed += (changed.empty() ? "" : ", ") + key;
+    add_change(change_text(key, was, &value));
+  }
+  for (const std::string_view name : kToggleStates) {
+    const Json* was = arg(approved, name);
+    if (was && !arg(current, name)) add_change(change_text(std::string(name), was, nullptr));
   }
   if (changed.empty()) return std::monostate{};
   const Json* site = arg(approved, "site");
